The opening comment of the Dirac tests promises that the closed form is checked, but the closed form is only compared at one even node at the packet's centre. A mistake in the second component, away from the centre, with unequal x and z steps, or in the closed form's own velocity would pass unnoticed.

Please check the closed form at every node for both components. Also cover its velocity, including the far tail, the injected trajectory's step, and the analytic variant's source on both components. Existing checks must stay as strict as they are.

The opening comment says this file tests the packet, step, closed form and velocities against formulas evaluated independently. For the closed form that promise is thin. The analytic variant test builds a `DiracClosedForm`, evaluates its spinor at `20 * kDxD, 20 * kDxD`, and compares `A` with `dirac.awave2d(1, 20, 20)`, once at time zero and once after a step. `B` is computed in both places and never compared with anything.

Node (20, 20) is the least demanding choice. Its index sum is even, so it carries `A`. It is also the packet's centre, where the spinor correction `D` vanishes at time zero. An error in `D`, in the sign of the `B` correction or in the choice of component by parity would therefore leave the time-zero comparison satisfied.

The source term has the same weakness. The final check of that test looks at `g.psi(20, 20)` with `V = 0.2` and expects minus `V * (a / 2.0) / (1.0 + a * V)` times `A`. An `A` node starts from zero neighbours, so it sees only the source. A `B` node sees the source plus the new `A` values round it, and that combination is not examined there.

I want the expected values written in the test rather than taken from the arrays being tested. A small helper returns the component a node carries: it evaluates the closed form at the node's position and selects `A` or `B` by the parity of `i + j`. The existing test can then compare all of `awave2d` at time zero and again after the step, while its exact comparison at the centre remains.

The tolerances differ for a reason. At time zero the centre is compared exactly, so a margin of 1e-9 of the centre amplitude is ample elsewhere. After the step the present check already allows 1e-6, probably because the particle's clock is rounded, so the all-node comparison uses the same figure. Both margins scale with the centre amplitude, since a relative margin in the Gaussian's tail would mostly measure rounding of the exponent.

A separate test calls `analiticwave` directly with z steps of one and two times `kDxD`. It asks for steps 0, 9 and 3 in that order, so the time also goes backwards. This catches a swapped grid step, which the existing 40 by 40 test cannot show because it uses the default steps, and it also catches anything carried over from an earlier call.

For the source I prefer a new test to more work inside the old one. To predict `B` I need the coefficients formed from the test's own potential, and an explicit refresh guarantees that. Putting the refresh into the old test would hide a packet routine that failed to set `cte_dirac3`, which would weaken an existing check. In the new test the refresh is harmless.

The expected step is short because the numerical spinor starts at zero. With potential energy `0.01 * i - 0.02 * j`, the even node (11, 3) has `V = 0.05`, and its value must be `-0.05 * (a / 2.0) / (1.0 + 0.05 * a)` times the closed form there. An odd node adds the x difference of the new `A` with factor `b` and the z difference with factor `bz`, which is half of `b` because the z step is doubled. Today neither kind of node is checked away from the centre.

The lines outside the sweeps must stay exactly zero. The grid in this test has 40 as its highest x index and 31 as its highest z index, so the last advanced lines are 37 and 29, and one even and one odd limit are exercised together. `EdgesStayAndZeroShiftsChangeNothing` already states that rule inline for both axes, so I move it to a helper that both tests call. The header offers `dirac_last_line`, but using it would make the test borrow the rule it is supposed to verify.

The engine's factor with the single-precision `2.10918e-34f` is also written out twice, in `OneNodeFollowsTheDiscreteEquations` and in the analytic test. A third copy would be one too many, so it becomes a helper too. It keeps the same constant and the same arithmetic, a purely imaginary number of size `dt * q_e` over that constant, so the existing expectations do not change.

The velocity of the closed form needs two kinds of check. Where the spinor is a usable number, the velocity must equal the current over the density formed from `A` and `B`, and those must in turn equal `G (2 + D)` and the phase times `G (2 - D)`. I check this for both bands and two times, at points that mostly fall between nodes. At the starting centre the velocity must be `kVF` along `phi`, reversed for the lower band. I do not assert where the centre goes at later times, because the lower band's evolution still has to be checked for that.

The far tail is the case the current over density cannot answer. At 80 times the x width of `4 * kDxD`, the exponent at time zero is about -3200 from x alone, well below the -746 at which the header says `G` is exactly zero. Both components are then zero, and dividing the current by the density would give zero over zero. The closed form promises a defined velocity no faster than `vF` there, so the test requires finite values and that bound, with a 1e-6 margin for rounding.

In the analytic part of `FiniteForAnySpinorAndReadsTheClosedFormWhenAnalytic`, node (5, 5) holds 1 and its four neighbours hold `i`, and only `vz` is compared with `kVF`. I add that `vx` is zero. Then I move the particle to node (5, 6), where the node's own value `i` is `B` and the mean of its neighbours is 0.25 as `A`. The current over density gives `vz` of 0.5 / 1.0625, about 0.4706 `kVF`, and `vx` of zero. Treating the odd node as an `A` node would reverse the sign of `vz`. The count of vanishing spinors must stay at 1.

Finally, `inj_analiticwave` is declared as one explicit step of `dtscho` times the current velocity, so I compare its displacement with exactly that product at three points. I read `contact.dtscho`, because that is the step the routine is documented to use, and I allow 1e-5 of `kDxD` in case positions pass through single precision. I leave the energy and density routines of the analytic packet alone, because their exact expectations would need separate work.

@@ -1,5 +1,7 @@
 // The Dirac packet, step, closed form and velocities: what each routine
-// writes, against formulas evaluated here independently.
+// writes, against formulas evaluated here independently. The closed form and
+// the step's source taken from it are checked at every node, for both
+// components.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,25 @@
 using test::DiracGrid;
 using test::kDxD;
 using test::kVF;
+
+// The factor a by which a node's potential energy V enters the update, as
+// a V, for a time step dt: i dt e / (2 hbar), 2 hbar in single precision.
+cplx energy_factor(double dt) { return cplx(0, dt * q_e / double(2.10918e-34f)); }
+
+// The last line the sweeps advance along an axis of nodes 0..n: n - 2 for an
+// odd n, n - 3 for an even one.
+int32_t last_swept(int32_t n) { return n % 2 == 1 ? n - 2 : n - 3; }
+
+// The current of a spinor over its density, as vx + i vz.
+cplx current_velocity(cplx A, cplx B) { return 2.0 * kVF * std::conj(A) * B / (std::norm(A) + std::norm(B)); }
+
+// What node (i, j) carries of the closed form: A where i + j is even, B where
+// it is odd.
+cplx component_at(const DiracClosedForm& cf, int32_t i, int32_t j, double dz) {
+  cplx A, B;
+  cf.spinor(i * kDxD, j * dz, A, B);
+  return (i + j) % 2 == 0 ? A : B;
+}
 
 // The packet against the Gaussian written out here: zero outside lines 2 to
 // 39 along x (41 nodes) and 2 to 27 along z (30 nodes), where no sweep
@@ -209,7 +230,7 @@
   const double dt = g.dt, dx = kDxD, dz = 2 * kDxD;
   // A node (4, 4): iħ dA/dt = vF (px - i pz) B + eV A with the B of the start.
   auto coef = [&](int32_t i, int32_t j, cplx& c1, cplx& D) {
-    const cplx a = I * (dt * q_e / double(2.10918e-34f));
+    const cplx a = energy_factor(dt);
     D = 1.0 + a * particulasquantiques.enepot(1, i, j);
     c1 = (1.0 - a * particulasquantiques.enepot(1, i, j)) / D;
   };
@@ -240,7 +261,7 @@
     const int32_t nx = size.first, nz = size.second;
     SCOPED_TRACE(std::to_string(nx) + "x" + std::to_string(nz));
     DiracGrid g(nx, nz, 1.0);
-    const int32_t lx = nx % 2 == 1 ? nx - 2 : nx - 3, lz = nz % 2 == 1 ? nz - 2 : nz - 3;
+    const int32_t lx = last_swept(nx), lz = last_swept(nz);
     auto run = [&](int32_t scattering) {
       flags.flag_scattering = scattering;
       g.packet(nx / 2, nz / 2, 3 * kDxD, 3 * kDxD, 0.4 / kDxD, 0.3, 1);
@@ -563,6 +584,28 @@
     for (int32_t j = 0; j <= g.nyq; ++j) ASSERT_EQ(dirac.wave2d_ant(1, i, j), g.psi(i, j)) << i << "," << j;
 }
 
+// awave2d is the closed form at the time asked for, at every node and for
+// both components, also with dz != dx and when the time goes back.
+TEST(DiracAnalytic, TheClosedFormIsWrittenAtEveryNode) {
+  for (double ratio : {1.0, 2.0}) {
+    const double dz = ratio * kDxD;
+    DiracGrid g(30, 24, 1.0, dz);
+    g.analytic();
+    g.packet(15, 12, 4 * kDxD, 3 * dz, 0.4 / kDxD, -0.8, 1);
+    for (int32_t steps : {0, 9, 3}) {
+      SCOPED_TRACE(std::to_string(ratio) + " at step " + std::to_string(steps));
+      const double t = steps * g.dt;
+      analiticwave(1, t);
+      const DiracClosedForm cf(g.P(), kVF, t);
+      const double size = std::abs(component_at(cf, 15, 12, dz));
+      ASSERT_GT(size, 0.0);
+      for (int32_t i = 0; i <= g.nxq; ++i)
+        for (int32_t j = 0; j <= g.nyq; ++j)
+          ASSERT_LE(std::abs(dirac.awave2d(1, i, j) - component_at(cf, i, j, dz)), 1e-9 * size) << i << "," << j;
+    }
+  }
+}
+
 // Any spinor, however rough (random values at both levels, so that a cell's
 // density may be negative or far too small for its current), gives a finite
 // velocity no faster than vF, also in a far tail whose densities are
@@ -607,8 +650,83 @@
   dirac.awave2d(1, 6, 5) = dirac.awave2d(1, 4, 5) = dirac.awave2d(1, 5, 6) = dirac.awave2d(1, 5, 4) = cplx(0, 1);
   velocidad2d(vx, vz, 1, 1);
   EXPECT_NEAR(vz, kVF, 1e-6 * kVF);
-}
-
+  EXPECT_NEAR(vx, 0.0, 1e-6 * kVF);
+  // At an odd node the node's own value is B and its neighbours' mean is A:
+  // one neighbour of (5, 6) is 1 and three are zero, so A = 1/4 and B = i.
+  g.P().iz = 6;
+  velocidad2d(vx, vz, 1, 1);
+  const cplx odd = current_velocity(0.25, cplx(0, 1));
+  EXPECT_NEAR(vx, odd.real(), 1e-6 * kVF);
+  EXPECT_NEAR(vz, odd.imag(), 1e-6 * kVF);
+  EXPECT_EQ(blank.nvel_fallida, 1);  // neither node counts as vanishing
+}
+
+
+// The closed form's spinor is G (2 + D) and s e^{i theta0} G (2 - D), and its
+// velocity is that spinor's current over its density, at any point and time.
+// At the starting centre it is vF along k0 (against it in the lower band); in
+// the far tail, where both components are zero, it is still a velocity.
+TEST(DiracAnalytic, TheClosedFormMovesWithTheCurrentOfItsSpinor) {
+  const double phi = 0.6;
+  for (int32_t s : {1, -1}) {
+    DiracGrid g(40, 40);
+    g.analytic();
+    g.packet(20, 20, 4 * kDxD, 5 * kDxD, 0.5 / kDxD, phi, s);
+    const particula& P = g.P();
+    cplx G, D, A, B;
+    double vx = 0, vz = 0;
+    for (int32_t steps : {0, 12}) {
+      SCOPED_TRACE(std::to_string(s) + " at step " + std::to_string(steps));
+      const DiracClosedForm cf(P, kVF, steps * g.dt);
+      EXPECT_LE(std::abs(cf.phase_b() - double(s) * std::polar(1.0, phi)), 1e-6);
+      for (double x = 5.0; x <= 35.0; x += 3.7)
+        for (double z = 5.0; z <= 35.0; z += 4.1) {
+          cf.at(x * kDxD, z * kDxD, G, D);
+          cf.spinor(x * kDxD, z * kDxD, A, B);
+          const double size = std::abs(G) * (2.0 + std::abs(D));
+          ASSERT_GT(size, 0.0) << x << "," << z;
+          ASSERT_LE(std::abs(A - G * (2.0 + D)), 1e-12 * size) << x << "," << z;
+          ASSERT_LE(std::abs(B - cf.phase_b() * G * (2.0 - D)), 1e-12 * size) << x << "," << z;
+          cf.velocity(x * kDxD, z * kDxD, vx, vz);
+          const cplx v = current_velocity(A, B);
+          ASSERT_NEAR(vx, v.real(), 1e-6 * kVF) << x << "," << z;
+          ASSERT_NEAR(vz, v.imag(), 1e-6 * kVF) << x << "," << z;
+        }
+    }
+    SCOPED_TRACE(s);
+    const DiracClosedForm start(P, kVF, 0.0);
+    start.velocity(P.x0, P.z0, vx, vz);
+    EXPECT_NEAR(vx, s * std::cos(phi) * kVF, 1e-6 * kVF);
+    EXPECT_NEAR(vz, s * std::sin(phi) * kVF, 1e-6 * kVF);
+    // 80 widths away the Gaussian's exponent is far below the smallest number.
+    for (double away : {-80.0, 80.0}) {
+      const double x = P.x0 + away * 4 * kDxD, z = P.z0 + away * kDxD;
+      start.spinor(x, z, A, B);
+      EXPECT_EQ(A, cplx(0)) << away;
+      EXPECT_EQ(B, cplx(0)) << away;
+      start.velocity(x, z, vx, vz);
+      EXPECT_TRUE(std::isfinite(vx) && std::isfinite(vz)) << away;
+      EXPECT_LE(std::hypot(vx, vz), (1 + 1e-6) * kVF) << away;
+    }
+  }
+}
+
+// An injected trajectory moves by one time step of the closed form's velocity
+// at the point where it stands.
+TEST(DiracAnalytic, AnInjectedTrajectoryTakesOneStepOfTheVelocity) {
+  DiracGrid g(40, 40);
+  g.analytic();
+  g.packet(20, 20, 4 * kDxD, 5 * kDxD, 0.5 / kDxD, 0.6, 1);
+  const double t = 5 * g.dt;
+  const DiracClosedForm cf(g.P(), kVF, t);
+  for (const auto& [x0, z0] : {std::pair{20.0, 20.0}, std::pair{16.3, 23.9}, std::pair{27.5, 18.2}}) {
+    double x = x0 * kDxD, z = z0 * kDxD, vx = 0, vz = 0;
+    cf.velocity(x, z, vx, vz);
+    inj_analiticwave(1, t, x, z);
+    EXPECT_NEAR(x, x0 * kDxD + contact.dtscho * vx, 1e-5 * kDxD) << x0 << "," << z0;
+    EXPECT_NEAR(z, z0 * kDxD + contact.dtscho * vz, 1e-5 * kDxD) << x0 << "," << z0;
+  }
+}
 
 // Where the spinor vanishes at the node and its neighbours the trajectory is
 // not left standing (it would wait there for ever): it moves at vF in a
@@ -678,8 +796,39 @@
   }
 }
 
+// One step from a zero numerical spinor, worked out at every node: A takes the
+// source - c3 awave2d alone, B the source and the new A of its neighbours
+// (the z difference over dz), and the lines no sweep advances stay zero.
+TEST(DiracAnalytic, TheSourceReachesEverySweptNodeOfBothComponents) {
+  DiracGrid g(40, 31, 0.5, 2 * kDxD);
+  g.analytic();
+  for (int32_t i = 0; i <= g.nxq; ++i)
+    for (int32_t j = 0; j <= g.nyq; ++j) particulasquantiques.enepot(1, i, j) = 0.01 * i - 0.02 * j;
+  g.packet(20, 15, 4 * kDxD, 8 * kDxD, 0.5 / kDxD, 0.4, 1);
+  refresca_coeficients_dirac(1, 0, g.nxq, 0, g.nyq, true);
+  g.step();
+  const cplx I(0, 1), a = energy_factor(g.dt);
+  const double b = kVF * g.dt / (2 * kDxD), bz = b / 2;
+  const double size = std::abs(dirac.awave2d(1, 20, 15));
+  ASSERT_GT(size, 0.0);
+  for (int32_t i = 0; i <= g.nxq; ++i)
+    for (int32_t j = 0; j <= g.nyq; ++j) {
+      if (i < 2 || j < 2 || i > last_swept(40) || j > last_swept(31)) {
+        ASSERT_EQ(g.psi(i, j), cplx(0)) << i << "," << j;
+        continue;
+      }
+      const double V = particulasquantiques.enepot(1, i, j);
+      const cplx D = 1.0 + a * V;
+      cplx want = -V * (a / 2.0) / D * dirac.awave2d(1, i, j);
+      if ((i + j) % 2 == 1)
+        want -= b / D * (g.psi(i + 1, j) - g.psi(i - 1, j)) + I * bz / D * (g.psi(i, j + 1) - g.psi(i, j - 1));
+      ASSERT_LE(std::abs(g.psi(i, j) - want), 1e-9 * size) << i << "," << j;
+    }
+}
+
 // The analytic variant: the numerical spinor starts at zero, awave2d holds the
-// closed form at the particle's clock, and each step subtracts c3 awave2d.
+// closed form at the particle's clock at every node, and each step subtracts
+// c3 awave2d.
 TEST(DiracStep, AnalyticVariantAddsTheClosedFormSource) {
   DiracGrid g(40, 40);
   g.analytic();
@@ -692,11 +841,17 @@
   cplx A, B;
   cf.spinor(20 * kDxD, 20 * kDxD, A, B);
   EXPECT_EQ(dirac.awave2d(1, 20, 20), A);
+  for (int32_t i = 0; i <= 40; ++i)
+    for (int32_t j = 0; j <= 40; ++j)
+      ASSERT_LE(std::abs(dirac.awave2d(1, i, j) - component_at(cf, i, j, kDxD)), 1e-9 * std::abs(A)) << i << "," << j;
   g.step();  // temps = dt: awave2d refreshed first, then the source
   const DiracClosedForm cf1(g.P(), kVF, g.dt);
   cf1.spinor(20 * kDxD, 20 * kDxD, A, B);
   EXPECT_LT(std::abs(dirac.awave2d(1, 20, 20) - A), 1e-6 * std::abs(A));
-  const cplx a(0, g.dt * q_e / double(2.10918e-34f));
+  for (int32_t i = 0; i <= 40; ++i)
+    for (int32_t j = 0; j <= 40; ++j)
+      ASSERT_LE(std::abs(dirac.awave2d(1, i, j) - component_at(cf1, i, j, kDxD)), 1e-6 * std::abs(A)) << i << "," << j;
+  const cplx a = energy_factor(g.dt);
   const double V = 0.2;
   EXPECT_LT(std::abs(g.psi(20, 20) + V * (a / 2.0) / (1.0 + a * V) * A), 1e-9 * std::abs(A));
 }
